The end-to-end test for the cursor sets barely looks at what start-up loads. It compares one pixel of one busy shape, and for the pointer it checks only which image address is in use. A pointer bitmap converted into the wrong image, or a busy frame other than the last one coming out garbled, would go unnoticed. Please have the tests confirm that each shape of both sets has its own place in the pixel buffer and holds its own bitmap, fully converted. They should also confirm that choosing a pointer kind gives the shown cursor that shape's size.

The present content check in this test compares against `busy_set_bitmaps()[14].pixels[1023]`, which is one pixel of one bitmap in the busy set. After that, the test calls `set_cursor_kind(2, 1)` and expects `kCursorShapePixels` to equal `State::pointer_shape(5).image()`. That second check compares two addresses. It says nothing about what lies at the address, nor whether `cursor_startup` gave the shape the right address to begin with.

Suppose start-up gives `pointer_shape(3)` the image of `pointer_shape(2)`. The pixel check still passes, because it concerns busy shape 14, and the address check still passes, because it concerns pointer shape 5. Even a wrong image address in `pointer_shape(5)` gets through, since the expected value is read from the same record that `set_cursor_kind` presumably uses. These are the mistakes that loading two resources at fixed steps invites, so an end-to-end test is a good place to catch them.

I want a separate test that runs `cursor_startup` and then goes through both sets. For each shape it makes two comparisons. The image address must be the one that the layout constants in the cursor state header give: `buffer + i * kPointerImageStep` for the pointer set, and `buffer + kBusyImagesStart + i * kBusyImageStep` for the busy set. The pixels at that address must then equal the matching bitmap, converted colour by colour with `cursor_pixel`. With the mistake above, index 3 fails the address comparison, and the message names pointer shape 3. It should fail the pixel comparison as well, because the bitmaps of a set are described as having their own colours.

Both comparisons are needed. If I compared only pixels, a shape could point at a correct copy outside its place in the buffer. If I compared only addresses, a conversion that read from the wrong offset in the resource would pass. I take the steps from the named constants rather than from the previous shape's address, so one wrong address does not shift the expectation for the shapes after it.

Two small helpers keep the loops short. `converted_pixels` builds the expected vector from a `CursorBitmap`, and `pixels_of` reads a given number of 16-bit pixels from a shape's image. I compare whole vectors instead of asserting inside a pixel loop, because a garbled image then gives one failure per shape rather than hundreds. The count passed to `pixels_of` is half the image step, since a cursor pixel takes two bytes. A bitmap with fewer or more pixels than its image holds therefore shows up as a difference in length. The helpers need `std::vector`, so I include its header directly.

The loops index the bitmap vectors by shape number, so the test first asserts that each vector has as many entries as its set has shapes. It also asserts that the buffer address is not zero before any comparison, because addresses computed from zero would only produce misleading failures. It ends by expecting no fatal error. I do not call `cursor_shutdown` there: the existing test covers that path, and each test starts on a fresh guest machine.

The other gap is the size of the cursor on show. After `set_cursor_kind(2, 1)` the existing test looks at the pixel address and the hide count, but not at `kCursorShapeWidth` or `kCursorShapeHeight`. If the routine changed the image and kept whatever width was there before, the test would pass, although the mouse layer would then draw the new pixels with the wrong row length. I add expectations of 23 and 37, the size of the pointer bitmaps, right after the address check and before `cursor_shutdown` runs.

I keep the one-pixel check where it is. The new test covers that pixel too, but in the existing test it shows that the images are in place before the cursor is used, and it costs nothing. I leave the hot spots and the recorded size of the busy shapes out of the new test, because its subject is the images. The expectations rest on the documented buffer layout and on the conversion that `cursor_pixel` describes, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/crt/heap.h"
@@ -28,6 +29,20 @@
   const std::uint32_t block = crt_malloc(kHeapProbeBytes);
   crt_free(block);
   return block;
+}
+
+// The cursor pixels that a bitmap of the resources becomes.
+std::vector<std::uint16_t> converted_pixels(const CursorBitmap& bitmap) {
+  std::vector<std::uint16_t> pixels;
+  for (const std::uint8_t colour : bitmap.pixels) pixels.push_back(cursor_pixel(colour));
+  return pixels;
+}
+
+// The first `count` cursor pixels of a shape's image in guest memory.
+std::vector<std::uint16_t> pixels_of(const CursorShape& shape, std::uint32_t count) {
+  std::vector<std::uint16_t> pixels;
+  for (std::uint32_t i = 0; i < count; ++i) pixels.push_back(rd16(shape.image().get() + 2 * i));
+  return pixels;
 }
 
 class CursorEndToEnd : public ResourceTest {
@@ -59,6 +74,33 @@
   GameCallRecorder conversion_;
 };
 
+TEST_F(CursorEndToEnd, StartUpConvertsEveryBitmapOfBothSetsIntoItsOwnImage) {
+  const std::vector<CursorBitmap> pointers = pointer_set_bitmaps();
+  const std::vector<CursorBitmap> busy = busy_set_bitmaps();
+  ASSERT_EQ(pointers.size(), State::kPointerShapes);
+  ASSERT_EQ(busy.size(), State::kBusyShapes);
+
+  game_call<GameFn::cursor_startup>();
+  const std::uint32_t buffer = State::pixel_buffer.get();
+  ASSERT_NE(buffer, 0u);
+
+  // A cursor pixel takes two bytes, and every bitmap fills its image.
+  for (std::uint32_t i = 0; i < State::kPointerShapes; ++i) {
+    const CursorShape shape = State::pointer_shape(i);
+    EXPECT_EQ(shape.image().get(), buffer + i * kPointerImageStep) << "pointer shape " << i;
+    EXPECT_EQ(pixels_of(shape, kPointerImageStep / 2), converted_pixels(pointers[i]))
+        << "pointer shape " << i;
+  }
+  for (std::uint32_t i = 0; i < State::kBusyShapes; ++i) {
+    const CursorShape shape = State::busy_shape(i);
+    EXPECT_EQ(shape.image().get(), buffer + kBusyImagesStart + i * kBusyImageStep)
+        << "busy shape " << i;
+    EXPECT_EQ(pixels_of(shape, kBusyImageStep / 2), converted_pixels(busy[i]))
+        << "busy shape " << i;
+  }
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
 TEST_F(CursorEndToEnd, LoadedFromLooseFilesUsedAndShutDownTheStartUpShapeAndTheHeapAreBack) {
   const std::uint32_t probe = heap_probe();
 
@@ -69,6 +111,8 @@
   EXPECT_EQ(game_call<GameFn::push_pop_cursor>(1), 1u);
   game_call<GameFn::set_cursor_kind>(2, 1);
   EXPECT_EQ(rd32(kCursorShapePixels), State::pointer_shape(5).image().get());
+  EXPECT_EQ(rd32(kCursorShapeWidth), 23u);
+  EXPECT_EQ(rd32(kCursorShapeHeight), 37u);
   EXPECT_EQ(rd32(kCursorHideCount), 0u) << "the cursor is shown";
   game_call<GameFn::cursor_shutdown>();
 
